When a sound finishes rendering in the background just as the mixer looks it up, the mixer can mistake it for a sound that rendered to nothing. Starting it then does nothing, and a voice already waiting for it is dropped, so the effect or loop is silently lost. Such a sound should play from its beginning, while sounds that really are empty should still end up without a voice.

The mixer tells three states of a bank number apart: it has samples, it is still rendering, or it rendered to nothing. Both `play` and the waiting branch of `mix` work this out with two separate calls, first `get` and then `ready`. A null `get` followed by a true `ready` is taken to mean an empty sound. That conclusion only holds if nothing changes between the two calls, and the bank can finish a sound on another thread at exactly that point.

Take a non-empty sound 2 whose render completes between the calls. In `play`, `get(2)` returns null because the samples are not there yet, then `ready(2)` returns true, so the function returns without claiming a voice. In `mix`, the same sequence sets `v.active` to false on a voice that has been waiting for precisely this moment. With `ready` asked first, the same timing gives false and then a pointer to the samples. `play` therefore starts the voice with its data, and `mix` fills in `v.data` and `v.size` and goes on to play it.

The mutex does not help, because it guards the mixer's own tables and the render threads do not take it. Calling `get` a second time after a true `ready` would also work, but it needs an extra branch in both functions. Asking in the right order is enough: once `ready` has returned true, the sound is finished, so a null from the later `get` can only mean that it is empty. This relies on readiness never being withdrawn and on `ready` publishing the samples properly. The flag in the bank's slot is a `std::atomic<bool>`, so that is probably the case, but the bank's implementation should be checked for it. Since the order is easy to get wrong and matters in two functions, I want it in one small helper, `look_up`, with a comment that explains it.

The opposite timing needs a thought too. If an empty sound finishes between the calls, `ready` gives false and `get` gives null, so the sound counts as still rendering. `play` may then claim a voice for it, possibly taking one from another sound, just as it does for any empty sound that is started before its render ends. The next pass through `mix` finds it ready and without samples, and releases the voice. A voice held briefly for nothing is a much smaller fault than a lost sound. When the bank is already complete, both orders give the same answer.

The window is too narrow for a test to hit on demand, and `SoundBank` has no virtual calls through which a test could force the timing. A useful test would build a bank with `build_sound_bank_async`, start its non-empty sounds repeatedly while it renders, and check that `is_playing` is true right after each `play` that finds a free voice, with no rendering or skipping in between. A second check should pin down that an empty sound which is already rendered still claims no voice.

@@ -17,6 +17,21 @@
 constexpr float kKnee = 0.75f;
 // Gains are kept per number; this bounds the table against a stray huge number.
 constexpr int kMaxSoundNumber = 4095;
+
+// What the bank holds for a number: samples, nothing yet (both fields unset), or nothing at all.
+struct Lookup {
+    const Sound* sound = nullptr;
+    bool silent = false;  // rendered to nothing
+};
+
+// The bank may finish a sound on another thread between the two calls, so `ready` comes first:
+// a sound that was ready and still has no samples is empty. Asked the other way round, one that
+// finishes in between would look empty and be lost.
+Lookup look_up(const SoundBank& bank, int number) {
+    const bool ready = bank.ready(number);
+    const Sound* sound = bank.get(number);
+    return {sound, ready && !sound};
+}
 }  // namespace
 
 float soft_limit(float x) {
@@ -49,8 +64,8 @@
     // A sound still rendering in the background gets its voice now and starts sounding when
     // it is ready, so the game's "start the loop unless it plays" never doubles it.
     if (!bank_->has(sound)) return;
-    const Sound* s = bank_->get(sound);
-    if (!s && bank_->ready(sound)) return;  // rendered to nothing
+    const auto [s, silent] = look_up(*bank_, sound);
+    if (silent) return;
     std::lock_guard lock(mutex_);
     Voice* slot = nullptr;
     for (Voice& v : voices_)
@@ -147,11 +162,9 @@
         // A voice still waiting for its samples skips the rest of the loop, so its position stays
         // 0 and no beginning is lost.
         if (!v.data) {
-            const Sound* s = bank_->get(v.sound);
-            if (!s) {
-                if (bank_->ready(v.sound)) v.active = false;
-                continue;
-            }
+            const auto [s, silent] = look_up(*bank_, v.sound);
+            if (silent) v.active = false;
+            if (!s) continue;
             v.data = s->samples.data();
             v.size = s->samples.size();
         }
